Clicking the change button while no element is marked in the list still has side effects. It switches automatic recalculation off, and in a portal construction it also throws away the portal's results, although no element dialog opens. Such a click should leave both the recalculation setting and the portal results as they are. With a marked element, recalculation should still pause before the dialog opens, and the portal results should still be dropped.

BTndern1Click prepares for a change before it knows whether there is one. Its first statements store the state of SpeedButton28 in the caption of Panel31, release the button and run its click handler, and only then is the element list fetched. The walk has a similar fault: the call to show_no_portal_results stands after the block that calls change_row, so in a portal construction it runs on each pass of the loop, whatever that list row holds. The comment there says that a change makes the results stale, but the code does not ask whether the row led to a change.

Take a portal construction with SpeedButton28 down and three element rows, none of them marked. Under the present lines Panel31 gets "Auto", the button goes up and show_no_portal_results runs three times. The dialog that would probably restore the setting after writing never opens, so recalculation stays off. With the new lines any_row_marked returns false, so Panel31 and SpeedButton28 are not touched, and no row reaches the call that drops the results. If the second row carries the "*" instead, the caption still becomes "Auto", the button is still released before the walk, and the results are dropped once, right after change_row.

I look for a mark before the walk rather than pausing at the first marked row inside it. The click handler of SpeedButton28 belongs to another form, and I would have to check whether it moves the shared element query. Running it between positioning that query and reading the row could hand a dialog the wrong record. Looking through the list first keeps the present order, in which the pause comes before the walk. An early return would be shorter, but it would also skip the rest of the handler, which probably includes setting the sort order and the status text, and neither of those is at fault here.

The portal call moves to the end of the block that handles a row, so it still follows change_row. A modal dialog has therefore closed by then, as it has today. A row that does not enter this block no longer drops the results, which probably also covers a marked row whose element has gone from the table. A dialog closed without writing still drops them, because the walk does not learn at this point whether anything was written. The search for a mark starts at row 1, since row 0 is the header, so a list holding just its header counts as unmarked.

A test should click with no row marked in a portal construction and check that SpeedButton28 stays down, that the caption of Panel31 is unchanged and that the portal results are still shown. A second test should mark one row and check that the button is up, that Panel31 reads "Auto" and that the results are gone. Starting the first test with "Auto" already in Panel31 and the button up is worthwhile too: today the click overwrites that caption with "0", and afterwards it has to survive.

@@ -639,6 +639,15 @@
     return ohne->Locate(QStringLiteral("ID"), value);
 }
 
+// Whether the element list has a row marked with "*". Row 0 is the header and is not looked at.
+bool any_row_marked(TStringGrid* grid)
+{
+    for (int D = 1; D < grid->rowCount(); ++D)
+        if (grid->cells(0, D) == QLatin1String("*"))
+            return true;
+    return false;
+}
+
 // The comparison is exact, so only these five codes lead to the portal's own dialog.
 bool is_portal_member(const QString& lk)
 {
@@ -652,14 +661,17 @@
 // click.
 void TGraph01::BTndern1Click(TObject* Sender)
 {
-    // Automatic recalculation waits until the change is written.
-    ZelPlan->Panel31->setCaption(ZelPlan->SpeedButton28->down() ? QStringLiteral("Auto") : QStringLiteral("0"));
-    // Panel31 has to record the button's state before this line releases it, as the earlier
-    // setting could not be read from the button afterwards.
-    ZelPlan->SpeedButton28->setDown(false);
-    ZelPlan->SpeedButton28Click(Sender);
-
     TStringGrid* grid = DBTeile->StringGrid1;
+    // Automatic recalculation waits until the change is written. Without a marked row no change
+    // follows that could switch it on again, so the setting is left alone.
+    if (any_row_marked(grid)) {
+        ZelPlan->Panel31->setCaption(ZelPlan->SpeedButton28->down() ? QStringLiteral("Auto") : QStringLiteral("0"));
+        // Panel31 has to record the button's state before this line releases it, as the earlier
+        // setting could not be read from the button afterwards.
+        ZelPlan->SpeedButton28->setDown(false);
+        ZelPlan->SpeedButton28Click(Sender);
+    }
+
     const int R = grid->rowCount();
     const int C = StrToInt(Statik1->konstruk->caption());
     TADOQuery* ohne = DataModule1->ADOQuery_BE_ohne;
@@ -675,10 +687,10 @@
             // the ID instead of a pointer to it.
             const EditorRow row = read_editor_row(*ohne);
             change_row(D, row, C, walk_ends);
+            // A change makes the portal's results stale. Rows that are passed over leave them.
+            if (portal_kind())
+                Statik1->show_no_portal_results();
         }
-        // A change makes the portal's results stale.
-        if (portal_kind())
-            Statik1->show_no_portal_results();
         if (walk_ends)
             D = R;
     }
